The settings fuzz target spells out the same work twice. The seed maker and the fuzz entry point each write a file by hand, construct the settings, load them and save a recent list. They have also drifted apart: the fuzz entry point checks every result, while the seed maker ignores what loading and saving report, so a failure there can quietly become an empty or stale seed. Both should hold the settings to the same checks, stated once. Fuzz inputs must be judged as they are today, and the seed contents must stay the same.

The target uses the settings class in two places, and both follow the same sequence: construct `TViewerSettings` on a file, call `Load`, call `SaveRecent`, with bytes put into the file by hand before the construction in the entry point and between the two calls in `seeds()`. `LLVMFuzzerTestOneInput` wraps each result in `check` and then loads a second object to compare `Drivers` and `Recent`. `seeds()` makes the same calls but throws the returned texts away. The duplication is small, but it has already let the two places disagree about what counts as success.

The disagreement matters because `Load` and `SaveRecent` report failure only through their return text, and empty text means success. Suppose `Load` fails in `seeds()` and leaves no file behind. The `std::ifstream` in `take` then fails to open, the iterator pair yields an empty string, and a seed called "new" with zero bytes goes into the corpus. The seed writer counts it like any other. If `SaveRecent` fails instead, the "recent" seed is just the file with the drivers section appended, without the three recent paths it exists to provide.

I want one function that states the promise of the target, and I call it `checkSaveRecent`. It loads the file, saves the given list, loads the file again with a fresh object, and checks that the drivers are unchanged and the recent list is the one saved. A smaller function, `loadSettings`, does the construct, load and check step, and `writeFile` does the binary write. The fuzz entry point then becomes a write followed by one call, and `seeds()` uses the same three functions.

The simpler alternative is to wrap the two bare calls in `seeds()` in `check` and stop there. That would close the gap today but leave two copies of the sequence to keep in step. I also considered having `checkSaveRecent` take an already loaded object. Passing the path is better, because the function then always compares against what is in the file just before the save. That matters in `seeds()`, where the drivers section is appended after the first load, so the object from that load does not know the drivers.

The present entry point copies `settings.Drivers` into a local before saving. I can drop that copy: `SaveRecent` is a const member and `Drivers` is an ordinary public vector, so holding the first object as const and comparing with its `Drivers` afterwards gives the same answer. The order of the checks also stays: first load, save, second load, drivers, recent list. An input that breaks a promise therefore still aborts at the same step.

Take the input `[drivers]` followed by the line `A=/x.so`. Under the present lines, `drivers` should hold the single string "A=/x.so", the save writes "/data/a.s2p" and "b c.s1p", and the second object must show the same driver and those two paths. Under the new lines, `before.Drivers` holds that one string and the same comparisons follow. For a failing `Load` in `seeds()`, the present lines carry on and store an empty "new" seed, whereas the new lines reach `check(false)` and abort before any seed is returned.

The second seed is built a little differently, so its bytes need care. Today the comment and the drivers section are appended with `std::ios::app`. I write the bytes just taken for "new" plus the same text instead, which gives the same file as long as the read was complete, and `writeFile` then needs only one mode. `SaveRecent` promises to keep every line outside the recent section, so I expect the saved result to be the same too, although it now runs on an object loaded after the drivers were added.

The empty fuzz input is the other edge to watch. `writeFile` takes a `std::string_view`, which accepts a length of zero with any pointer, so the file is truncated to nothing as before, and the larger inputs are not copied. I leave the stream state in `writeFile` unchecked, as it is in both places now. A full scratch folder says nothing about the settings code, and turning it into an abort would make libFuzzer keep an innocent input.

The tests here are the checks themselves, and none is dropped. What changes for whoever runs the target is that making seeds now stops on a failed load or save, and also when the three saved paths or the driver line do not survive the reload. The seed paths are ordinary strings much like the ones the entry point saves, so they should pass. It is still worth making the seeds once and comparing both files with the ones from before, since byte equality rests partly on `SaveRecent`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace viewer;
@@ -27,6 +28,31 @@
 
 using tavix::fuzzing::check;
 
+void writeFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings in `file`, which must load; a missing file is created.
+TViewerSettings loadSettings(const std::filesystem::path& file)
+{
+    TViewerSettings settings(file.string());
+    check(settings.Load().empty());
+    return settings;
+}
+
+// Saves `recent` into `file` and loads it again: the drivers must stay as
+// they were and the recent list must be the one saved.
+void checkSaveRecent(const std::filesystem::path& file, const std::vector<std::string>& recent)
+{
+    const TViewerSettings before = loadSettings(file);
+    check(before.SaveRecent(recent).empty());
+    const TViewerSettings again = loadSettings(file);
+    check(again.Drivers == before.Drivers);
+    check(again.Recent == recent);
+}
+
 // Files the viewer writes itself: a new one, and one with drivers and a
 // recent list saved over it.
 std::vector<tavix::fuzzing::Seed> seeds()
@@ -37,14 +63,11 @@
         std::ifstream in(path, std::ios::binary);
         out.push_back({ name, std::string(std::istreambuf_iterator<char>(in), {}) });
     };
-    TViewerSettings settings(path);
-    settings.Load();
+    loadSettings(path);
     take("new");
-    {
-        std::ofstream extra(path, std::ios::app | std::ios::binary);
-        extra << "; the capture drivers\n[drivers]\nBench analyser=/opt/bench/libanalyser.so\n";
-    }
-    settings.SaveRecent({ "/home/user/amp.s2p", "/home/user/filter.s1p", "/tmp/x.s4p" });
+    writeFile(path,
+        out.back().bytes + "; the capture drivers\n[drivers]\nBench analyser=/opt/bench/libanalyser.so\n");
+    checkSaveRecent(path, { "/home/user/amp.s2p", "/home/user/filter.s1p", "/tmp/x.s4p" });
     take("recent");
     std::filesystem::remove(path);
     return out;
@@ -61,19 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path file = folder().dir / "Rivelle.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    TViewerSettings settings(file.string());
-    check(settings.Load().empty());
-    const std::vector<std::string> drivers = settings.Drivers;
-
-    const std::vector<std::string> recent { "/data/a.s2p", "b c.s1p" };
-    check(settings.SaveRecent(recent).empty());
-    TViewerSettings again(file.string());
-    check(again.Load().empty());
-    check(again.Drivers == drivers);
-    check(again.Recent == recent);
+    writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    checkSaveRecent(file, { "/data/a.s2p", "b c.s1p" });
     return 0;
 }
